The demo always runs three workers of 25 steps with a 20 ms pause, so it cannot show how a configuration behaves under a lighter or heavier load, and it says nothing about how long logging takes. Let users choose the load with --workers (1 to 64), --steps (1 to 1000000) and --pause (0 to 10000 milliseconds), and describe these options in the usage text. A value outside its range should give a clear message and exit status 2. With --timing, also print how many messages the channels accepted and how long logging and shutdown took. Without these options a run should log and print what it does today.

The load of the demo is fixed in several places that have to agree by hand. Work loops to 25 and writes "of 25" into each progress text, Run starts three threads, and the summary text states "3 workers finished 75 steps" as a literal. None of this can be changed without recompiling. Someone who wants to see how a configuration copes with more threads or no pauses has no way to ask for it.

The demo also gives no measurement. Each worker sleeps 20 ms after each of its 25 steps, so a default run spends at least half a second in the workers, nearly all of it asleep. Even with the pause removed, the output would not say how long the workers took or how long Deinitialize needed to write the outstanding messages. These two durations are what a change of configuration would affect.

I therefore put the three numbers into Options, with 3, 25 and 20 as defaults, and derive everything else from them. Work receives the options and uses options.steps both as the loop bound and in the text, so the two cannot disagree. The summary is composed from options.workers and the product of workers and steps. With the defaults it reads "3 workers finished 75 steps; see the KLF file for every step", exactly the present text.

For parsing I prefer a small table over three more strcmp branches. Each entry holds the option's name, a pointer to the Options member, and the lowest and highest accepted value. ParseOptions, the error message and the usage text all read the same entry, so the documented range is always the enforced one. The usage text takes the defaults from a default-constructed Options for the same reason.

The conversion uses std::from_chars, which reports overflow and returns where it stopped. std::atoi would turn "abc" into 0 and "12x" into 12, and 0 is a valid pause, so a typing error could pass unnoticed. I require the whole argument to be consumed and the number to lie in the range. An empty argument fails too, because from_chars finds no digits in it.

A wrong value gets its own message rather than the full usage text, because the user has already found the right option. For "--steps 0" that is "orxdemo: --steps takes a whole number from 1 to 1000000", with status 2, the same status as other bad usage. An option given last without its value still falls into the final else branch, because the table is searched only when hasValue is true.

The upper bounds are there for the arithmetic as well as for common sense. Work computes step * 512 in int, which is 512000000 at the last of a million steps. A full run of 64 workers sends 128000000 messages, two for each step. Both values fit a 32-bit int, so no counter needs a wider type.

There are only three module names, but now up to 64 workers. I let the names repeat with worker % moduleCount. Inventing names such as a numbered Network would add little, because each progress message already carries the "worker" parameter, which tells two workers of one module apart. Several threads logging for one module is also a realistic case. Workers 0 to 2 keep their present names.

Take "--workers 1 --steps 4 --pause 0". Today ParseOptions does not know --workers, prints the usage text to stderr and returns 2. With the new options one Network worker runs four steps without a pause. Since a warning needs step % 10 == 0, it sends four progress messages and four request messages, and the summary reads "1 worker finished 4 steps; see the KLF file for every step". The singular form needs its own case, because a load of one worker is now possible.

Take "--workers 5 --steps 10" as the larger example. The modules are Network, Storage, Scheduler, Network and Storage. Each worker sends one warning, nine progress messages and ten request messages, which makes 100 messages in total. The summary reports 5 workers and 50 steps.

For --timing I count messages rather than print twice the number of steps. CreateLogMsg returns the null message when no channel accepts it, so a module or case filter in the configuration can make the real number smaller. WillBeLogged distinguishes the two cases, but it must be called before Send, because it is true only for an unsent message. SendCounted keeps that order in one place for both message kinds.

Each worker counts into a local Tally and stores it once at the end, so the threads neither share a counter nor need an atomic. The vector of tallies gets its full size before the first thread starts, because the threads hold references to its elements. Run reads it only after all joins, which makes the plain int members safe. The vector is also declared before the threads, so it outlives them.

The clock is std::chrono::steady_clock, since the system clock may be adjusted during a run. The first interval runs from before the first thread starts to after the last join, and it includes the pauses, so "--pause 0" is the useful setting for comparing configurations. The second covers only Deinitialize. Both are printed only with --timing, so the normal output keeps its lines for anyone who reads it with a script. One limitation remains as it is: if a later thread cannot be started while earlier ones run, destroying the joinable threads ends the program. The limit of 64 workers keeps that unlikely.

A test should pin down the default summary text and that a run without --timing prints no timing lines. It should check that "--steps 0", "--steps 12x", "--workers 65" and "--pause -1" each exit with 2 and name the option and its range, and that "--steps" without a value exits with 2 as well. A short run with "--workers 1 --steps 1 --pause 0 --timing" covers both singular forms. Its accepted and unaccepted counts must add up to 2, whatever the configuration filters out. The durations themselves should not be compared with fixed numbers.

@@ -4,6 +4,7 @@
 #include <orxloglib2/OrxLogLib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +32,72 @@
 struct Options {
   std::string config = ORX_DEMO_CONFIG;
   std::string directory;  // "" for a fresh temporary directory
+  int workers = 3;
+  int steps = 25;       // of each worker
+  int pauseMs = 20;     // after each step; 0 for no pause
+  bool timing = false;  // print the message counts and durations at the end
+};
+
+// An option whose value is a whole number from low to high, and the member of Options it sets.
+struct NumberOption {
+  const char* name;
+  int Options::*member;
+  int low;
+  int high;
+};
+
+// The upper limits keep the number of messages of a whole run, and the "bytes" parameter that
+// Work computes from the step, within int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--workers", &Options::workers, 1, 64},
+    {"--steps", &Options::steps, 1, 1000000},
+    {"--pause", &Options::pauseMs, 0, 10000},
+};
+
+// The messages of one worker, or of all of them.
+struct Tally {
+  int accepted = 0;    // at least one channel takes the message
+  int unaccepted = 0;  // no channel does, for example because of a filter in the configuration
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: orxdemo [--help] [--config FILE] [--dir DIRECTORY]\n"
+               "               [--workers N] [--steps N] [--pause MILLISECONDS] [--timing]\n"
                "Logs from a few modules and threads into the channels StdLog (KLF, forwarded to\n"
                "Report (HTML) and Text (text)) and Trace (text) configured in FILE\n"
                "(default: %s).\n"
                "The log directories in FILE are relative; they are taken below DIRECTORY\n"
-               "(default: a fresh directory under the system's temporary directory).\n",
+               "(default: a fresh directory under the system's temporary directory).\n"
+               "Each of the --workers threads logs --steps steps and pauses for --pause\n"
+               "milliseconds after each step. --timing also prints how many messages were\n"
+               "accepted and how long logging and shutting down took.\n",
                ORX_DEMO_CONFIG);
+  const Options defaults;
+  for (const NumberOption& option : kNumberOptions) {
+    std::fprintf(out, "%s: a whole number from %d to %d (default: %d)\n", option.name, option.low,
+                 option.high, defaults.*option.member);
+  }
+}
+
+// The entry of kNumberOptions with that name, or null.
+const NumberOption* FindNumberOption(const char* name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (std::strcmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the number in text in the option's member. False, with options unchanged, when text is
+// not entirely a decimal number or the number is out of the option's range.
+bool ParseNumber(const char* text, const NumberOption& option, Options& options) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < option.low || number > option.high) return false;
+  options.*option.member = number;
+  return true;
 }
 
 // 0: go on; otherwise the exit status.
@@ -60,6 +116,14 @@
       options.config = fs::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
       options.directory = argv[++i];
+    } else if (std::strcmp(argv[i], "--timing") == 0) {
+      options.timing = true;
+    } else if (const NumberOption* option = hasValue ? FindNumberOption(argv[i]) : nullptr) {
+      if (!ParseNumber(argv[++i], *option, options)) {
+        std::fprintf(stderr, "orxdemo: %s takes a whole number from %d to %d\n", option->name,
+                     option->low, option->high);
+        return 2;
+      }
     } else {
       PrintUsage(stderr);
       return 2;
@@ -81,27 +145,60 @@
                              std::make_error_code(std::errc::file_exists));
 }
 
-// One worker: a module of the application doing some work and logging about it.
-void Work(OrxOutputLogChannel& log, OrxOutputLogChannel& trace, const char* module, int worker) {
-  // Steps 10 and 20 are warnings, so each worker sends 2 warnings and 23 progress messages to log,
-  // plus 25 request messages to trace.
-  for (int step = 1; step <= 25; ++step) {
+// Sends the message and counts it.
+void SendCounted(OrxLogMsg& message, Tally& tally) {
+  // Asked before Send, because the answer is false for a message already sent.
+  if (message.WillBeLogged()) {
+    ++tally.accepted;
+  } else {
+    ++tally.unaccepted;
+  }
+  message.Send();
+}
+
+// One worker: a module of the application doing some work and logging about it. Its message
+// counts are stored in tally when it ends.
+void Work(OrxOutputLogChannel& log, OrxOutputLogChannel& trace, const char* module, int worker,
+          const Options& options, Tally& tally) {
+  Tally counted;
+  // Every tenth step is a warning, the others are progress messages; these go to log. Each step
+  // also sends one request message to trace.
+  for (int step = 1; step <= options.steps; ++step) {
     OrxLogMsg message = log.CreateLogMsg(module, step % 10 == 0 ? "Warning" : "Progress",
                                          step % 10 == 0 ? LEVEL_WARNING : LEVEL_INFO);
-    message << module << " step " << step << " of 25, ";
+    message << module << " step " << step << " of " << options.steps << ", ";
     message.AddParam("worker", worker);
     message.AddParam("load", 0.25 * step, true, true);
-    message.Send();
+    SendCounted(message, counted);
 
     OrxLogMsg detail = trace.CreateLogMsg(module, "Request", LEVEL_INFO);
     // The duration is computed, not measured: step 5 gives 35 % 31 = 4 ms.
     detail << "request " << step << " handled in " << (step * 7) % 31 << " ms";
     detail.AddParam("bytes", step * 512);
-    detail.Send();
-    // The 25 pauses keep a worker running for at least half a second, so the messages of the three
-    // workers can interleave.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    SendCounted(detail, counted);
+    // By default the pauses keep a worker running for at least half a second, so the messages of
+    // the workers can interleave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
+  }
+  tally = counted;
+}
+
+// Steady, so that an adjustment of the system time does not distort the durations.
+using Clock = std::chrono::steady_clock;
+
+// logging is the time from the start of the first worker to the end of the last one, pauses
+// included; shutdown is the time Deinitialize took.
+void PrintTiming(const std::vector<Tally>& tallies, Clock::duration logging,
+                 Clock::duration shutdown) {
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.accepted += tally.accepted;
+    total.unaccepted += tally.unaccepted;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::printf("Logging took %.1f ms: %d messages accepted, %d not accepted by any channel\n",
+              Milliseconds(logging).count(), total.accepted, total.unaccepted);
+  std::printf("Shutting down took %.1f ms\n", Milliseconds(shutdown).count());
 }
 
 void PrintFiles(const fs::path& root) {
@@ -155,24 +252,40 @@
     }
   }
   QuickLog("Main", "Startup", "OrxDemo started");
+  // One element per worker, written by that worker alone. It has its full size before the first
+  // thread starts, because the threads keep references to the elements.
+  std::vector<Tally> tallies(options.workers);
   std::vector<std::thread> workers;
-  const char* modules[] = {"Network", "Storage", "Scheduler"};
-  for (int worker = 0; worker < 3; ++worker) {
-    // std::thread copies its arguments, so std::ref is needed to pass the channels by reference.
+  // With more workers than modules, several workers log for the same module; the parameter
+  // "worker" tells them apart.
+  constexpr int moduleCount = 3;
+  const char* modules[moduleCount] = {"Network", "Storage", "Scheduler"};
+  const Clock::time_point started = Clock::now();
+  for (int worker = 0; worker < options.workers; ++worker) {
+    // std::thread copies its arguments, so std::ref and std::cref are needed to pass the channels,
+    // the options and the tally by reference.
     workers.emplace_back(Work, std::ref(*channels[kStdLog]), std::ref(*channels[kTrace]),
-                         modules[worker], worker);
+                         modules[worker % moduleCount], worker, std::cref(options),
+                         std::ref(tallies[worker]));
   }
   // Workers use the channels until they end, so they must be joined before Deinitialize;
   // destroying a thread not yet joined would also end the program.
   for (std::thread& worker : workers) worker.join();
-  // Index 0 is "Report"; 3 workers with 25 steps each make the 75 in the text.
+  const Clock::time_point joined = Clock::now();
+  // Index 0 is "Report".
   OrxLogMsg summary = channels[0]->CreateLogMsg("Main", "Summary", LEVEL_INFO);
-  summary << "3 workers finished 75 steps; see the KLF file for every step";
+  const int totalSteps = options.workers * options.steps;
+  summary << options.workers << (options.workers == 1 ? " worker" : " workers") << " finished "
+          << totalSteps << (totalSteps == 1 ? " step" : " steps")
+          << "; see the KLF file for every step";
   summary.Send();
   QuickLog("Main", "Shutdown", "OrxDemo finished");
   // Shutting down writes the outstanding messages, so it comes before PrintFiles reads the file
   // sizes.
+  const Clock::time_point closing = Clock::now();
   library.Deinitialize();
+  const Clock::time_point closed = Clock::now();
+  if (options.timing) PrintTiming(tallies, joined - started, closed - closing);
 
   std::printf("Log files written below %s\n", root.c_str());
   PrintFiles(root);
